The script tests enter a store section with store_push_section and leave it with store_pop_section, by hand, in every helper and setup step that needs one. text_of and int_of even hold their result in a local just so that the pop can come before the return. The two cycle cases also spell out the same group and colour list twice. Please make section entry and exit something a test author cannot leave unbalanced, and state the shared colour setup once. The cases, their names, the stored values and the expected results must stay as they are.

These tests address the store through its current section, so a helper or setup step that touches a key first pushes a section and afterwards pops it. That pair is written out by hand in text_of, in int_of, twice in group, in in_s, in both cycle cases and in the three cases that fill "seq". Nothing connects the two calls except the care of whoever writes the next case.

The cost of a mistake is out of proportion to its size. If a pop is forgotten, the section stack stays one level too deep, and any access that relies on the current section before another is selected goes to the wrong place. Such a slip may also go unnoticed, because the next push puts the right section on top again and hides the extra level. I would rather have the structure rule it out than rely on review.

The pairing also distorts the readers. text_of fetches a const char*, copies it into out, pops and then returns out. int_of does the same with v. Those locals carry no meaning for the test; they exist because the pop has to run before the function returns. What matters in both functions is the default, "(none)" or -999, and the comment that explains it.

The plain C++ answer is a small class, SectionScope, which pushes the named section in its constructor and pops in its destructor. I delete its copy operations, since a copied object would pop twice for one push. It ignores the result of store_push_section, as the present code does. The store header describes a stack level whose section could not be made, so a push probably leaves something to pop even then, and the balance should be the same as today.

The file itself suggests another route: in_s already wraps a function between a push and a pop, and it could take the section name as a parameter. That would suit the "seq" setups, but not text_of and int_of, which return values while in_s takes a function returning void. It would also wrap every "seq" setup in one more call. A scope object serves the readers, the setup steps and in_s alike, so in_s keeps its signature and its callers, and its body simply uses the scope.

The order of events on return needs a check. In text_of, the returned std::string is constructed from the store's text before the local scope object is destroyed, so the copy is complete when the pop happens. The pointer would survive the pop in any case, since the store keeps a text valid until its key is replaced or the store is freed. In int_of the value is a plain int, and the question does not arise.

group writes to two sections in turn, "group sections" and then "group index". I put the first scope in its own braces so that it ends before the second one begins. Leaving both open until the end of the function would also write to the right sections, because the top of the stack is the one that counts. But the stack would then be two levels deep for no reason, and the reader would have to work out that this is harmless.

The two cycle cases share more than the section handling. Both give group "g" the single section "car" at index 0, and both store red, green and blue under "colours". The only real difference is the "colour" key: the forward case stores "pink", and the backward case stores nothing. I move the common part into car_colours and leave "colour" to each case, because that key is what each case is about. A parameter for the colour, with null meaning absent, would hide the point of the backward case behind an argument.

Take the forward case as an example. Today its setup calls group, pushes "car", stores the three colours and then "pink", and pops. In the new form car_colours opens "car", stores the three colours and closes it, and the case opens "car" again to store "pink". Pushing an existing section finds it rather than creating another, so "car" ends with the same two keys in the same order, and the stack returns to the depth it had before. The check still reads "colour" from "car" and expects "red".

In the backward case "colours" is the same list of three and "colour" is still missing, so the expected result stays "blue". If the script failed to write the key, text_of would return "(none)" under both the present and the new form, and the comparison would fail with the same text. The comment about the missing key stays in the case, directly above the call to the shared setup, where it remains true.

The three "seq" setups need only the scope. In the first, "next page" is still 3 and "last page" still 2; in the second, "page 1" is still "Next" and no counter is stored; in the third, the two page entries and the last page of 2 are unchanged. I do not fold these into a common helper. Their values differ, each comment explains its own values, and a helper with optional arguments would be harder to read than the few store calls it replaced.

I see no need for new cases, because the behaviour under test does not move. The existing cases already exercise the new code: each setup that uses a scope is followed by a check that reads back through text_of or int_of, so a scope that opened the wrong section for a key the script needs would show up as a fatal error or a failed check. What has to hold afterwards is that the whole table passes with its names and expectations untouched, and that SectionScope contains the one remaining push and pop.

@@ -29,30 +29,46 @@
 
 class ScriptTest : public ShellFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
+// Makes a section the current one for the life of the object; afterwards the section stack is as
+// it was before.
+class SectionScope {
+ public:
+  SectionScope(Store* s, const char* section) : store_(s) { store_push_section(s, section); }
+  ~SectionScope() { store_pop_section(store_); }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  Store* store_;
+};
+
 std::string text_of(Store* s, const char* section, const char* key) {
-  store_push_section(s, section);
+  SectionScope scope(s, section);
   // The default makes a missing key show up as "(none)" in a failed comparison.
-  const char* t = store_get_string(s, key, "(none)");
-  std::string out = t;
-  store_pop_section(s);
-  return out;
+  return store_get_string(s, key, "(none)");
 }
 int int_of(Store* s, const char* section, const char* key) {
-  store_push_section(s, section);
+  SectionScope scope(s, section);
   // No case expects -999, so a missing key can't pass for a result.
-  int v = store_get_int(s, key, -999);
-  store_pop_section(s);
-  return v;
+  return store_get_int(s, key, -999);
 }
 // Lists the sections a group can choose from and sets the zero-based index of the current one.
 // Entries from an earlier call with the same name are replaced.
 void group(Store* s, const char* name, std::vector<const char*> sections, int index) {
-  store_push_section(s, "group sections");
-  store_set_string_array(s, name, sections.data(), int(sections.size()));
-  store_pop_section(s);
-  store_push_section(s, "group index");
+  {
+    SectionScope scope(s, "group sections");
+    store_set_string_array(s, name, sections.data(), int(sections.size()));
+  }
+  SectionScope scope(s, "group index");
   store_set_int(s, name, index);
-  store_pop_section(s);
+}
+// What the cycle cases step through: group "g" has the one section "car", which holds the list
+// "colours". The key "colour", the current choice, is left to the case.
+void car_colours(Store* s) {
+  group(s, "g", {"car"}, 0);
+  SectionScope scope(s, "car");
+  const char* list[] = {"red", "green", "blue"};
+  store_set_string_array(s, "colours", list, 3);
 }
 
 TEST_P(ScriptTest, RunsOnTheShellStore) {
@@ -74,9 +90,8 @@
 // function is captured by value because the wrapper outlives this call.
 auto in_s(std::function<void(Store*)> f) {
   return [f](Store* s) {
-    store_push_section(s, "s");
+    SectionScope scope(s, "s");
     f(s);
-    store_pop_section(s);
   };
 }
 
@@ -106,26 +121,19 @@
                    }},
         ScriptCase{"CycleForwardFromATextNotInTheListTakesTheFirst",
                    [](Store* s) {
-                     group(s, "g", {"car"}, 0);
-                     store_push_section(s, "car");
-                     const char* list[] = {"red", "green", "blue"};
-                     store_set_string_array(s, "colours", list, 3);
+                     car_colours(s);
+                     SectionScope scope(s, "car");
                      // "pink" has no position in the list to step from, so going forward starts at
                      // the first entry.
                      store_set_string(s, "colour", "pink");
-                     store_pop_section(s);
                    },
                    [](MenuScript& m) { m.cycle_forward("g", "colours", "colour"); },
                    [](Store* s) { EXPECT_EQ(text_of(s, "car", "colour"), "red"); }},
         ScriptCase{"CycleBackFromATextNotInTheListTakesTheLast",
                    [](Store* s) {
-                     group(s, "g", {"car"}, 0);
-                     store_push_section(s, "car");
-                     const char* list[] = {"red", "green", "blue"};
                      // No "colour" is stored here at all; the missing key counts as not in the
                      // list, and going back yields the last entry, "blue".
-                     store_set_string_array(s, "colours", list, 3);
-                     store_pop_section(s);
+                     car_colours(s);
                    },
                    [](MenuScript& m) { m.cycle_back("g", "colours", "colour"); },
                    [](Store* s) { EXPECT_EQ(text_of(s, "car", "colour"), "blue"); }},
@@ -145,12 +153,11 @@
                    [](Store* s) { EXPECT_EQ(int_of(s, "group index", "g"), 2); }},
         ScriptCase{"NextPagePastTheLastPushesTheDefault",
                    [](Store* s) {
-                     store_push_section(s, "seq");
+                     SectionScope scope(s, "seq");
                      // 3 is past the last page 2, so the default page is pushed and the counter
                      // stays at 3.
                      store_set_int(s, "next page", 3);
                      store_set_int(s, "last page", 2);
-                     store_pop_section(s);
                    },
                    [](MenuScript& m) { m.next_page("seq", "Default"); },
                    [](Store* s) {
@@ -159,11 +166,10 @@
                    }},
         ScriptCase{"NextPageWalksTheSequence",
                    [](Store* s) {
-                     store_push_section(s, "seq");
+                     SectionScope scope(s, "seq");
                      // With no "next page" stored, the walk starts at "page 1" and leaves the
                      // counter at 2.
                      store_set_string(s, "page 1", "Next");
-                     store_pop_section(s);
                    },
                    [](MenuScript& m) { m.next_page("seq", "Default"); },
                    [](Store* s) {
@@ -172,13 +178,12 @@
                    }},
         ScriptCase{"GotoPageFindsItsEntry",
                    [](Store* s) {
-                     store_push_section(s, "seq");
+                     SectionScope scope(s, "seq");
                      store_set_string(s, "page 1", "Default");
                      // The match is entry 2, so the counter is left at 3 and a later next_page
                      // would go on after it.
                      store_set_string(s, "page 2", "Next");
                      store_set_int(s, "last page", 2);
-                     store_pop_section(s);
                    },
                    [](MenuScript& m) { m.goto_page("seq", "Next", "Default"); },
                    [](Store* s) {
